The search window's tests check that a bulk replace rewrites the listed records. They don't check what else it does: a replaced date should move its record, a replaced amount should change the total, one undo should take back the whole replace, a TAB in the new text should add no field, and ASCII case should be ignored. The check that a search without hits empties the list also passes when the list was empty already. Please cover these cases and have the impossible-date case use the same set-up as the others, without losing any existing check.

The bulk replace is the most far-reaching thing this window does, because one click rewrites records across the whole ledger. The existing cases check its dialogs, the records it rewrites, and that it leaves alone records the list does not show. In each of them the keyword is a second-level title or part of a description, so the replace never touches a date or an amount. The consequences for order, totals and history therefore go unchecked.

The program does promise those consequences. `replaceListed` is documented to move changed records to their sorted places, to sum the cumulative totals again, and to store a TAB in the new text as a blank. `LedgerBook` makes a rewrite of records one step of its history. A regression in any of these would damage a user's book quietly, so I want each one pinned through the window itself.

Before adding cases I look at how they would be set up. `SearchFixture` always writes `kRecords`, so a case that needs other records cannot use it. That is why `aLineWhoseDateIsNoneStopsTheJump` builds its own `MainWindowHarness`, its own `TForm5`, and its own typing and clicking. I let the fixture's constructor take the records, with `kRecords` as the default, so every existing `SearchFixture f;` still means what it did.

With that, the impossible-date case becomes a fixture on the single record dated 2026/13/45, followed by `open`, `search` and `doubleClickLine(0)`. Its four checks stay: the error kind, the error text, the picked day still at 2026/10/15, and the window still visible. I add a check that one line is listed, so a failed search shows up as such and not as a click on nothing. The fixture also forgets dialogs shown while the ledger loads, which suits this case because the error it expects comes from the jump.

Every replace in the file scripts the same pair of answers, the new text and then Ok, and clicks `Button3`. I put that into one fixture function, `replaceWith`. It deliberately makes no check of its own: a failing `QCOMPARE` inside a helper returns only from the helper, and the case would carry on. The cancelled input box keeps its own lines, since it scripts a cancellation and no button. The refused character does fit the helper, because there the Ok answers the warning and not the final message.

The case for a search without hits has a weak spot. Before the search for 該当なし, the only search shown is the one with an empty keyword, which ends in a warning, so the list is most likely empty already. `QCOMPARE(f.lines(), 0)` would then pass even if an unsuccessful search left earlier results in place. That matters for the replace, which works on whatever is listed. I search for 外食 first and expect 3 lines, so the later 0 shows that the list really was emptied.

For a keyword inside the date, I search for 2026/10/01 and replace it with 2026/10/07. The first record of `kRecords` then belongs between those of 10/05 and 10/09, so the expected order is the second, the third, the moved and the fourth record. None of the present replaces changes a date, so a replace that rewrote the text but left the record in first place would pass today. With the new case it fails on the comparison of `records()`.

In the same case I also check that the window can find the moved record. It opens the window again, searches for 昼食, double-clicks the only line, and expects the picked day 2026/10/07 with 昼食 in the description column. This covers the path a user would take after correcting a date. The total is expected to be ¥75,000, because moving a record changes no amount.

For a keyword inside an amount, I replace 1200 with 1500. The expenses are then 1500, 800, 3000 and 70000, so `AllOut` must read ¥75,300. I don't assert a figure before the replace: the label may at that point come from totals stored in the ledger file, and I would have to check what the harness writes there. After a replace the totals are summed from the records, so that figure is safe to state.

For the history, I replace 外食 with 会食 in all three listed records, undo once, and expect `records()` to equal `kRecords` again. If each record were its own step, one undo would leave two of them changed and the case would fail. I compare the total after the undo with the label read before the replace, for the same reason as above. A redo then has to bring back the replaced records.

I call `undo` and `redo` on the book and then `showLedger` on the main window, in place of triggering the menu items. This suite is about what the search window leaves in the history. Whether the Edit menu enables its items at the right moment is the main window's concern, and a disabled action would silently do nothing here. I also leave the picked day at 2026/10/15, which has no records, so that no write-back of a day view can blur the comparison.

For the TAB, I jump to 2026/10/05 and replace 外食 with 会, a TAB and 食. The records must contain 会 食 with a blank between the characters. On the shown day the second title must read 会 食 while the description stays 夕食. If the TAB reached the record unchanged, the line would gain a field and 夕食 would move out of its column, so the cell check covers what the user would notice.

For ASCII case, I need a record with Latin letters, and this is the second use of the fixture's new parameter. The description is "Cafe cafe CAFE" and the keyword is cafe, so the record contains the keyword exactly as typed, and the case does not depend on how the search itself treats case. The replace must produce "Bar Bar Bar" and leave the second record untouched. I leave out line breaks in the new text, because the exact stored form of a CR LF pair would have to be checked first.

All of this stays within the test's own file and asks nothing new of the program. The opening comment gains the order, the totals and the history, so that it still describes the suite, and the fixture's comment says that the records can be given. I expect the new cases to pass with the program as documented, so any failure would point to a real difference between that documentation and the behaviour.

@@ -1,6 +1,7 @@
 // The search window "データ検索" on the real main window, driven with the mouse
 // and the keyboard: search, jump, remove a line, bulk replace, its messages,
-// and a replace after the ledger changed since the search.
+// a replace after the ledger changed since the search, and what a replace does
+// to the records' order, the totals and the history.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -31,13 +32,14 @@
     u"2026/10/01\t食費\t外食\t1200\t\t昼食"_s, u"2026/10/03\t食費\t主食\t800\t\t米"_s,
     u"2026/10/05\t食費\t外食\t3000\t\t夕食"_s, u"2026/10/09\t住居費\t家賃\t70000\t\t外食なし"_s};
 
-// A main window on a ledger of kRecords, with its search window.
+// A main window on a ledger of the given records (kRecords unless a case
+// brings its own), with its search window.
 struct SearchFixture {
     MainWindowHarness h;
     std::unique_ptr<orvo::forms::TForm5> form5;
 
-    SearchFixture() {
-        h.writeRecord(h.writeLedger(u"book.dat"_s, kRecords));
+    explicit SearchFixture(const QStringList& ledgerRecords = kRecords) {
+        h.writeRecord(h.writeLedger(u"book.dat"_s, ledgerRecords));
         h.start();
         form5 = std::make_unique<orvo::forms::TForm5>(*h.form, h.form.get());
         h.form->setSearchWindow(form5.get());
@@ -66,6 +68,13 @@
         QTest::keyClick(edit, Qt::Key_Return);  // runs "検索実行"
     }
     void click(const char* button) { QTest::mouseClick(child<QWidget>(button), Qt::LeftButton); }
+    // Runs "一括置換実行": `newText` goes into its input box, Ok answers the
+    // message that follows.
+    void replaceWith(const QString& newText) {
+        h.dialogs.answerInput(newText);
+        h.dialogs.answer(orvo::platform::Ok);
+        click("Button3");
+    }
     QPoint centreOf(int k) const {
         return list()->visualRect(list()->model()->index(k, 0)).center();
     }
@@ -117,9 +126,7 @@
         f.clickLine(0);
         f.click("Button4");
         QCOMPARE(f.lines(), 2);
-        f.h.dialogs.answerInput(u"会食"_s);
-        f.h.dialogs.answer(orvo::platform::Ok);
-        f.click("Button3");
+        f.replaceWith(u"会食"_s);
         QVERIFY(f.h.dialogs.allAnswersUsed());
         const auto& shown = f.h.dialogs.shown();
         QCOMPARE(shown[shown.size() - 2].caption, u"置換"_s);
@@ -133,12 +140,38 @@
         QCOMPARE(f.h.cell(2, 1), u"会食"_s);
     }
 
+    // One undo takes back every record of a replace, one redo brings them again.
+    void aReplaceIsOneStepOfTheHistory() {
+        SearchFixture f;
+        f.open();
+        f.search(u"外食"_s);
+        QCOMPARE(f.lines(), 3);
+        const QString allOut = f.h.labelText("AllOut");
+        f.replaceWith(u"会食"_s);
+        QStringList replaced = kRecords;
+        replaced.replaceInStrings(u"外食"_s, u"会食"_s);
+        QCOMPARE(f.records(), replaced);
+
+        f.h.book().undo();
+        f.h.form->showLedger();
+        QCOMPARE(f.records(), kRecords);
+        QCOMPARE(f.h.labelText("AllOut"), allOut);
+        QVERIFY(f.h.book().canRedo());
+
+        f.h.book().redo();
+        f.h.form->showLedger();
+        QCOMPARE(f.records(), replaced);
+    }
+
     void theWindowsMessages() {
         SearchFixture f;
         f.open();
         f.search(QString());
         QCOMPARE(f.h.dialogs.last().kind, MessageKind::Warning);
         QCOMPARE(f.h.dialogs.last().text, u"検索キーワードを入力してください"_s);
+        // A search without hits empties the list of the one before.
+        f.search(u"外食"_s);
+        QCOMPARE(f.lines(), 3);
         f.search(u"該当なし"_s);
         QCOMPARE(f.h.dialogs.last().kind, MessageKind::Information);
         QCOMPARE(f.h.dialogs.last().text, u"見つかりませんでした"_s);
@@ -152,9 +185,7 @@
         QCOMPARE(f.h.dialogs.last().text, u"置換文字列が入力されていません"_s);
         QVERIFY(f.form5->isVisible());
         // A character the ledger file cannot hold is refused, not dropped.
-        f.h.dialogs.answerInput(u"\U00020BB7"_s);
-        f.h.dialogs.answer(orvo::platform::Ok);
-        f.click("Button3");
+        f.replaceWith(u"\U00020BB7"_s);
         QCOMPARE(f.h.dialogs.last().kind, MessageKind::Warning);
         QVERIFY(f.form5->isVisible());
         QCOMPARE(f.records(), kRecords);
@@ -164,23 +195,15 @@
     }
 
     void aLineWhoseDateIsNoneStopsTheJump() {
-        MainWindowHarness h;
-        h.writeRecord(h.writeLedger(u"book.dat"_s, {u"2026/13/45\t食費\t外食\t1\t\t"_s}));
-        h.start();
-        orvo::forms::TForm5 form5(*h.form, h.form.get());
-        h.form->setSearchWindow(&form5);
-        h.action("Find1")->trigger();
-        auto* edit = form5.findChild<QLineEdit*>(u"Edit1"_s);
-        typeText(edit, u"外食"_s);
-        QTest::keyClick(edit, Qt::Key_Return);
-        auto* list = form5.findChild<QListView*>(u"ListBox1"_s);
-        const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(h.dialogs.last().kind, MessageKind::Error);
-        QCOMPARE(h.dialogs.last().text, u"'2026/13/45' は日付ではありません."_s);
-        QCOMPARE(h.book().pickedDay(), (LedgerDate{2026, 10, 15}));
-        QVERIFY(form5.isVisible());
+        SearchFixture f(QStringList{u"2026/13/45\t食費\t外食\t1\t\t"_s});
+        f.open();
+        f.search(u"外食"_s);
+        QCOMPARE(f.lines(), 1);
+        f.doubleClickLine(0);
+        QCOMPARE(f.h.dialogs.last().kind, MessageKind::Error);
+        QCOMPARE(f.h.dialogs.last().text, u"'2026/13/45' は日付ではありません."_s);
+        QCOMPARE(f.h.book().pickedDay(), (LedgerDate{2026, 10, 15}));
+        QVERIFY(f.form5->isVisible());
     }
 
     // The list keeps showing what was found; the ledger changes beneath it
@@ -204,9 +227,7 @@
         const QStringList before = f.records();
         QCOMPARE(before.size(), 5);
 
-        f.h.dialogs.answerInput(u"会食"_s);
-        f.h.dialogs.answer(orvo::platform::Ok);
-        f.click("Button3");
+        f.replaceWith(u"会食"_s);
         QCOMPARE(f.h.dialogs.last().text, u"置換終了しました"_s);
         QStringList expected = before;
         expected.replaceInStrings(u"2026/10/05\t食費\t外食"_s, u"2026/10/05\t食費\t会食"_s);
@@ -215,6 +236,68 @@
         QVERIFY(f.records().contains(u"2026/10/01\t食費\t外食\t5\t0\t"_s));
         QCOMPARE(f.h.labelText("AllOut"), u"¥75,005"_s);
     }
+
+    // The keyword may stand in the date: the record moves to its new day.
+    void aReplacedDateMovesTheRecord() {
+        SearchFixture f;
+        f.open();
+        f.search(u"2026/10/01"_s);
+        QCOMPARE(f.lines(), 1);
+        f.replaceWith(u"2026/10/07"_s);
+        QCOMPARE(f.h.dialogs.last().text, u"置換終了しました"_s);
+        QCOMPARE(f.records(), (QStringList{kRecords[1], kRecords[2],
+                                           u"2026/10/07\t食費\t外食\t1200\t\t昼食"_s,
+                                           kRecords[3]}));
+        QCOMPARE(f.h.labelText("AllOut"), u"¥75,000"_s);
+
+        // The window finds it there.
+        f.open();
+        f.search(u"昼食"_s);
+        QCOMPARE(f.lines(), 1);
+        f.doubleClickLine(0);
+        QCOMPARE(f.h.book().pickedDay(), (LedgerDate{2026, 10, 7}));
+        QCOMPARE(f.h.cell(5, 1), u"昼食"_s);
+    }
+
+    // The keyword may stand in an amount: the total is summed again.
+    void aReplacedAmountCountsInTheTotal() {
+        SearchFixture f;
+        f.open();
+        f.search(u"1200"_s);
+        QCOMPARE(f.lines(), 1);
+        f.replaceWith(u"1500"_s);
+        QCOMPARE(f.h.dialogs.last().text, u"置換終了しました"_s);
+        QStringList expected = kRecords;
+        expected.replaceInStrings(u"1200"_s, u"1500"_s);
+        QCOMPARE(f.records(), expected);
+        QCOMPARE(f.h.labelText("AllOut"), u"¥75,300"_s);
+    }
+
+    // A TAB in the new text is stored as a blank: the record keeps its fields.
+    void aTabInTheNewTextAddsNoField() {
+        SearchFixture f;
+        f.open();
+        f.search(u"外食"_s);
+        QCOMPARE(f.lines(), 3);
+        f.doubleClickLine(1);  // 2026/10/05
+        f.replaceWith(u"会\t食"_s);
+        QStringList expected = kRecords;
+        expected.replaceInStrings(u"外食"_s, u"会 食"_s);
+        QCOMPARE(f.records(), expected);
+        QCOMPARE(f.h.cell(2, 1), u"会 食"_s);
+        QCOMPARE(f.h.cell(5, 1), u"夕食"_s);
+    }
+
+    void aReplaceIgnoresTheCaseOfAsciiLetters() {
+        const QString other = u"2026/10/04\t食費\t主食\t800\t\t米"_s;
+        SearchFixture f(QStringList{u"2026/10/02\t食費\t外食\t450\t\tCafe cafe CAFE"_s, other});
+        f.open();
+        f.search(u"cafe"_s);
+        QCOMPARE(f.lines(), 1);
+        f.replaceWith(u"Bar"_s);
+        QCOMPARE(f.records(),
+                 (QStringList{u"2026/10/02\t食費\t外食\t450\t\tBar Bar Bar"_s, other}));
+    }
 };
 
 QTEST_MAIN(SearchWindowTest)
